The parser's contract says `errors()` is empty when a text is read whole, but tests that read through the `parse` helper cannot notice a violation. The helper throws the parser away together with its error list, so a needless report on valid or merely lenient input passes silently. We want tests that use the helper to check how many problems were reported, with none as the normal expectation. Please also cover surplus closing tags, clashing child names, elements left open at the end, mismatched closing names, and the error list when one parser is reused.

The `parse` helper builds a temporary `XMLParser`, returns the tree from `Parse`, and lets the parser die at the end of the statement. Whatever that parser put into `errors()` dies with it. A test written through the helper can therefore check the shape of the tree, but it cannot say anything about the reports that came with it.

That matters because the error list is half of the parser's contract. Its header describes two kinds of bad input that are skipped and listed: a closing tag with no open element, and a child whose name is a key that the parent already holds as a value. Everything else that is odd is lenient reading, and the list should stay empty. If the parser began to report a harmless comment or an unclosed element, a test reading through the helper would still pass.

The natural place for the check is the helper itself. I give `parse` a second parameter, `problems`, which defaults to 0, and I compare it with `parser.errors().size()`. A call with a single argument keeps its form and now also asserts that nothing was reported. A text that is meant to be bad has to say so with a number next to it.

I considered returning the parser or its errors along with the tree, but then each test would have to remember its own assertion, and forgetting it is exactly the present weakness. I also considered matching the message texts. The header promises byte offsets but no wording, so a test tied to the wording would break for reasons that have nothing to do with behaviour. The count is the stable part.

A failing count alone would be hard to read, so the assertion prints the error list through `::testing::PrintToString` and the first 80 characters of the text. I cut the text because a generated input can be very long, and the beginning is enough to recognise it. `EXPECT_EQ` is non-fatal, so it works in a function that returns a value, and the tree is still returned for the checks that follow.

Take `<r><i/></i></r></r>` as a concrete input. Since `<i/>` opens an element named "i/", the first closing tag closes that element, the second closes r, and the third has nothing to close. With the present helper the test would receive a tree with one r containing one "i/", and the single report would be lost. With the new helper the call passes 1 as the expected count, so both a missing report and a second one fail the test. This case belongs beside the existing check of the unspaced slash, because it shows that the odd element can be closed like any other.

The opposite direction needs a case too. In `<!-- </x> --><a k="</y>"><?pi </a> ?><b /></a>` there are three things that look like closing tags but are not: one in a comment, one in a quoted value and one in a declaration. If the parser took the one in the comment seriously, it would have nothing open and would report a problem. If it took the one in the declaration seriously, b would land at the top level instead of in a. The new checks expect no report, the value `</y>` under `@k`, and b inside a only.

The test with the reused parser already shows that a clean text empties the list after a bad one. It does not show that a second bad text starts from zero, since an implementation might clear the list only in the clean case. I therefore parse `</x></x>`, which must give 2, and then `<a></a></a>`, which must give 1. A running total would give 3 at that point. This test has to keep its own `XMLParser`, because the helper makes a fresh parser for each call.

The test for children named like an entry of their parent uses its parser for a single call, so it can go through the helper with an expected count of 3. The check is the same as before, and only its place moves. I add two variations there. In `<a><@k /></a>` the parent has no attribute k, so nothing clashes and "@k" is kept as an ordinary child without a report. In `<a><_text /><_text /><b /></a>` the same clash happens twice, so I expect 2 reports, an unchanged empty `_text`, and b still in place.

A table of short texts pins down the counting itself, with one expected number per text. It starts with two clean forms at 0, then has a stray closing tag before and after the element at 1, and goes up to `<a></a></a></a>` at 2. Two rows use the clash between `@k` and an attribute k, once alone and once followed by a surplus closing tag, so both kinds add up in one list. Every row also expects exactly one a at the top level, which shows that reading goes on correctly around the skipped piece.

The row `<a></a />` deserves a remark. The closing tag closes a, and its own "/>" is then probably treated as another close with nothing open, which gives 1 report. This follows from the lenient rules rather than from anything a user would write on purpose, but the existing text with `</c />` in the closing tag test counts on the same reading, so I keep it as a row of its own where a change would be easy to locate.

Two lenient rules get their own tests, since a stricter parser would be tempted to report both. Elements still open at the end stay as they are, so `<a k="v"><b /><c><d />` must give the attribute, b in a, and d in c, with no report. I leave character data out of that text, because what happens to text pending at the end of the input is a separate question. In `<a><b></a><c /></b><d />` the names do not match, yet each closing tag closes the innermost open element: c lands in a, d lands at the top, and again nothing is reported.

The only further need is `<utility>` for the `std::pair` rows of the table. The stricter default also applies to the other tests that call `parse` with one argument. Their texts should contain neither of the two reported kinds, but a run of the whole suite still has to confirm that. If one of them fails, its message will show the unexpected report directly.

@@ -1,14 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "data/XMLNodeList.h"
 #include "data/XMLParser.h"
 
 namespace {
 
-std::shared_ptr<XMLNode> parse(const std::string& text) {
-    return XMLParser().Parse(text);
+// Reads `text` and checks that the parser lists exactly `problems` skipped pieces of it;
+// none by default, so a test of lenient reading also fails on a needless report.
+std::shared_ptr<XMLNode> parse(const std::string& text, size_t problems = 0) {
+    XMLParser parser;
+    auto root = parser.Parse(text);
+    EXPECT_EQ(parser.errors().size(), problems)
+        << "errors " << ::testing::PrintToString(parser.errors()) << " in "
+        << text.substr(0, 80);
+    return root;
 }
 
 size_t count(const XMLNode& node, const std::string& path) {
@@ -36,6 +44,12 @@
     EXPECT_EQ(root->GetValue("r>0>i/>0>i>0>@k"), "v");
     EXPECT_EQ(count(*root, "r>0>after"), 1u);
     EXPECT_EQ(count(*root, "after"), 0u);
+
+    // With a closing tag of its own it closes like any other element, and only the last
+    // "</r>" has nothing left to close.
+    root = parse("<r><i/></i></r></r>", 1);
+    EXPECT_EQ(count(*root, "r"), 1u);
+    EXPECT_EQ(count(*root, "r>0>i/"), 1u);
 }
 
 TEST(XMLParser, AttributeValuesCountOnlyInsideQuotes) {
@@ -65,6 +79,12 @@
     EXPECT_EQ(root->GetNode("a>0")->size(), 2u);  // "_text" and "_name"
     // Inside a quoted value they are just characters.
     EXPECT_EQ(parse(R"(<a k="<!-- <?x?> -->" />)")->GetValue("a>0>@k"), "<!-- <?x?> -->");
+
+    // A closing tag in a comment, a quoted value or a declaration closes nothing.
+    root = parse(R"(<!-- </x> --><a k="</y>"><?pi </a> ?><b /></a>)");
+    EXPECT_EQ(root->GetValue("a>0>@k"), "</y>");
+    EXPECT_EQ(count(*root, "a>0>b"), 1u);
+    EXPECT_EQ(count(*root, "b"), 0u);
 }
 
 TEST(XMLParser, PathsWalkKeysAndIndices) {
@@ -105,13 +125,17 @@
 
     parser.Parse("<a></a>");
     EXPECT_TRUE(parser.errors().empty());
+
+    // The list is about the last text only, not a running total.
+    parser.Parse("</x></x>");
+    EXPECT_EQ(parser.errors().size(), 2u);
+    parser.Parse("<a></a></a>");
+    EXPECT_EQ(parser.errors().size(), 1u);
 }
 
 TEST(XMLParser, ChildNamedLikeOwnEntryIsReadButNotKept) {
-    XMLParser parser;
-    auto root = parser.Parse(
-        R"(<a k="1">x<_text>y</_text><_name><z /></_name><@k /><b /></a><_name>top</_name>)");
-    EXPECT_EQ(parser.errors().size(), 3u);
+    auto root = parse(
+        R"(<a k="1">x<_text>y</_text><_name><z /></_name><@k /><b /></a><_name>top</_name>)", 3);
     EXPECT_EQ(root->GetValue("a>0>_text"), "x");
     EXPECT_EQ(root->GetValue("a>0>_name"), "a");
     EXPECT_EQ(root->GetValue("a>0>@k"), "1");
@@ -119,6 +143,51 @@
     EXPECT_EQ(count(*root, "a>0>b"), 1u);
     // The document itself has no name, so there an element "_name" is an ordinary child.
     EXPECT_EQ(root->GetValue("_name>0>_text"), "top");
+
+    // Where the parent has no attribute k, "@k" is an ordinary child as well.
+    root = parse("<a><@k /></a>");
+    EXPECT_EQ(count(*root, "a>0>@k"), 1u);
+
+    // A repeated clash is reported each time.
+    root = parse("<a><_text /><_text /><b /></a>", 2);
+    EXPECT_EQ(root->GetValue("a>0>_text"), "");
+    EXPECT_EQ(count(*root, "a>0>b"), 1u);
+}
+
+TEST(XMLParser, EachSkippedPieceIsReportedOnce) {
+    const std::pair<const char*, size_t> cases[] = {
+        {"<a />", 0},
+        {"<a></a>", 0},
+        {"</x><a />", 1},
+        {"<a /></a>", 1},
+        {"<a></a />", 1},  // the tag closes a, and its "/>" finds nothing open
+        {"<a></a></a></a>", 2},
+        {"<a><b></b></b></b>", 1},
+        {R"(<a k="1"><@k /></a>)", 1},
+        {R"(<a k="1"><@k /></a></a>)", 2},
+    };
+    for (const auto& [text, problems] : cases) {
+        SCOPED_TRACE(text);
+        auto root = parse(text, problems);
+        EXPECT_EQ(count(*root, "a"), 1u);
+    }
+}
+
+TEST(XMLParser, ElementsLeftOpenAtTheEndAreNoProblem) {
+    auto root = parse(R"(<a k="v"><b /><c><d />)");
+    EXPECT_EQ(root->GetValue("a>0>@k"), "v");
+    EXPECT_EQ(count(*root, "a>0>b"), 1u);
+    EXPECT_EQ(count(*root, "a>0>c>0>d"), 1u);
+    EXPECT_EQ(count(*root, "a>0>d"), 0u);
+}
+
+TEST(XMLParser, ClosingTagClosesTheInnermostWhateverItsName) {
+    // "</a>" closes b, so c lands in a; "</b>" then closes a, so d lands at the top.
+    auto root = parse("<a><b></a><c /></b><d />");
+    EXPECT_EQ(count(*root, "a>0>b"), 1u);
+    EXPECT_EQ(count(*root, "a>0>b>0>c"), 0u);
+    EXPECT_EQ(count(*root, "a>0>c"), 1u);
+    EXPECT_EQ(count(*root, "d"), 1u);
 }
 
 TEST(XMLParser, DeepNestingIsReadAndFreed) {
